Zooming the timescale from the ribbon is slow work. The zoom-in and zoom-out buttons move the slider ten positions per click and do nothing more when held, so crossing the slider's range takes dozens of clicks. Dragging the slider queues a command for each position it reports, so a busy window has to work through stale positions before it reaches the current one.

Holding a zoom button should keep zooming until it is released or the range ends, while a short click still moves one step. Slider moves still waiting should give way to the newest position, without overtaking other ribbon commands.

The zoom controls have two weaknesses, and they belong together. A zoom button acts only on `wxEVT_BUTTON`, which arrives once per click, so holding the button down gains nothing. Separately, each `wxEVT_SLIDER` that reaches the bar goes through `PostCommand`, which copies a complete `wxCommandEvent` into a `CallAfter` closure. If I made the buttons repeat without touching the queue, I would be feeding more moves into the place that already copes badly with many of them.

The arithmetic of the range shows the first problem. The slider runs from `kZoomMinimum` to `kZoomMaximum`, which are 5 and 300, and `kZoomStep` is 10. From 5, zooming in gives 15, 25 and so on up to 295, and then the clamp gives 300, which makes 30 clicks. A larger step would shorten that, but it would also change what one click does and make fine adjustment worse. I therefore keep the step and let a held button repeat it.

A repeating button needs state: a timer, and a note of whether the current press has already stepped. The present function returns a plain `wxBitmapButton` with lambdas bound to it, and that state has no good home there. A small subclass, `ZoomStepButton`, can own the timer as a member, so the timer goes away with the button. It is still a bitmap button with the same picture and border style, and it still follows the slider's enabled state through `wxEVT_UPDATE_UI`.

The timing is a delay of 400 ms before the first repeated step and 100 ms between later ones. I start the timer as a one-shot after each step rather than letting it run periodically, because a tick can then decide whether there is a next one. At these nominal intervals the full range takes about 3.3 seconds. A button held for 650 ms from position 5 steps at 400, 500 and 600 ms and ends at 35, whereas the present button ends at 15 after the same gesture, because only the click on release counts.

That click on release is the main trap. The toolkit still makes a click when the pointer is released over the button, so a held button would take one step too many as the user lets go. I record in `m_stepped_while_held` that the press has stepped, and the click handler then does nothing. The record has to be cleared again, or a later activation from the keyboard, which has no mouse press before it, would be swallowed. I clear it with `CallAfter` from the release handler, so the result does not depend on whether the toolkit delivers the release or the click first, and I clear it again on the next press.

A tick must not trust the timer alone. If the program stalls while the user makes a quick click, the timer can expire before the release has been handled, so the tick asks `wxGetMouseState()` whether the left button is really down and ends the repetition if it is not. It also ends when the button is disabled or no longer on screen, which covers a folded panel's pop-up closing under the pointer. A synthetic press without a real button held likewise causes no repeated step.

When the pointer slides off the button while still pressed, I pause instead of stopping: the tick takes no step but schedules the next one, so moving back resumes the zoom. Repeating arrow buttons on scroll bars commonly behave this way. At the end of the range `Step()` finds that the clamped value equals the slider's value and returns false, and the tick schedules nothing more. No report is sent in that case, just as a click at the limit sends none today.

Double clicks need one small precaution. The second press of a fast pair can arrive as `wxEVT_LEFT_DCLICK`, so the press handler is bound to that event as well as to `wxEVT_LEFT_DOWN`. If both arrive for the same press, the second only restarts the delay. The press and release handlers skip their events, because the toolkit needs them to draw the pressed state and to make the click.

On the queue side, suppose the slider reports 40, 55 and 70 before the window gets round to its pending calls. Today that means three menu commands with the ints 40, 55 and 70, processed one after another, and the first two show positions the user has already left. With the new code, the first report queues a command and the next two overwrite its int, so the window gets one command carrying 70. When the window keeps up, each move still gets its own command.

The obvious shortcut, one waiting position per slider id, would be wrong. Take a move to 55, then a layout choice, then a move to 70, all before the queue runs. Writing 70 into the first command would apply it before the layout choice, and the new layout would probably then show its own timescale instead of the position the user asked for last. So `Post`, which serves clicks, choices and the help button, forgets the waiting move. The later move is queued behind the choice, and the window receives 55, the choice and 70, in that order. A move of a different slider also starts a command of its own.

The waiting move is also forgotten at the start of its delivery, before the command is processed. A command may run a nested event loop, and a move made during that loop has to queue a new command, since writing into one already being processed would lose it. If there is no top-level window, `Queue` returns null, so no move is remembered as waiting when nothing was queued.

I considered throttling the slider with a timer instead. That would delay moves even when the window is idle, and it would need a final flush to guarantee the last position. Merging into the waiting command has neither cost, because the newest position is always in the queue. The state lives in a `CommandQueue` that the bar's handlers share through a `shared_ptr`, which avoids any change to the bar's public class. Since the handlers are all bound to the bar itself, the queue can hold the bar directly, and `BarOf` has no further use.

For the window, the command id, the int, the text and the event object are what they were. The pop-up still closes before the command of a click or a choice, and the hover check still follows each command. The one difference a handler can notice is that intermediate slider positions may be skipped while it is busy. The header comment's promise of one command per event is no longer exact, so its wording changes too.

Tests should pin down both halves. A short click from 5 gives 15 and one command, and a longer hold moves several steps with no extra step on release. A hold near 300 stops at 300, and a keyboard activation after a hold still steps. For the queue, several slider events without a yield between them should give one command with the last position, and a layout choice between two moves should keep all three commands in order.

@@ -1,5 +1,6 @@
-// MainRibbon.cpp - builds the ribbon from its definition and turns every control's own event
-// into one menu command for the top-level window.
+// MainRibbon.cpp - builds the ribbon from its definition and turns the controls' own events into
+// menu commands for the top-level window: one for each click and choice, and for a slider's moves
+// as many as the window keeps up with, the newest position always among them.
 
 #include "app/ribbon/MainRibbon.h"
 
@@ -28,9 +29,12 @@
 #include <wx/ribbon/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace varnholt {
@@ -45,33 +49,62 @@
 constexpr int kTimescaleChoiceWidth = 108;
 constexpr int kSliderWidth = 80;
 constexpr int kZoomStep = 10;
-
-MainRibbonBar* BarOf(wxWindow* window) {
-    for (; window != nullptr; window = window->GetParent()) {
-        if (auto* bar = dynamic_cast<MainRibbonBar*>(window)) return bar;
-    }
-    return nullptr;
-}
-
+// How long a zoom button is held before it steps by itself, and then between two steps, in
+// milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// The controls' commands on their way to the top-level window, in the order the user gave them.
 // Queued rather than processed on the spot, so that the control has finished its own handling
-// (a toggle button its flip, a slider its drag) before the command runs. The pop-up of the folded
-// panel the control was clicked in closes first, as a menu does, so that the command's dialogs
-// and the focus find the main window as the user left it; once the command has returned, from a
-// dialog perhaps, the bar looks where the pointer is.
-void PostCommand(wxWindow* from, int id, int value, const wxString& text = {}, wxRibbonPanel* folded = nullptr) {
-    wxWindow* target = wxGetTopLevelParent(from);
-    MainRibbonBar* bar = BarOf(from);
-    if (target == nullptr || bar == nullptr) return;
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetInt(value);
-    command.SetString(text);
-    command.SetEventObject(from);
-    target->CallAfter([target, bar, command, folded]() mutable {
-        if (folded != nullptr) CloseForCommand(*folded);
-        target->ProcessWindowEvent(command);
-        bar->ForgetStaleHover();
-    });
-}
+// (a toggle button its flip, a slider its drag) before the command runs.
+class CommandQueue final {
+public:
+    explicit CommandQueue(MainRibbonBar* bar) : m_bar(bar) {}
+
+    // A click or a choice. The pop-up of the folded panel it was made in, if any, closes before
+    // the command runs, as a menu does, so that the command's dialogs and the focus find the main
+    // window as the user left it.
+    void Post(int id, int value, const wxString& text = {}, wxRibbonPanel* folded = nullptr) {
+        m_waiting_move.reset();  // a later move must not overtake this command
+        (void)Queue(id, value, text, folded);
+    }
+
+    // A slider's new position. While the slider's last move still waits, with no other command
+    // behind it, that move takes the new position: a window slower than the hand goes straight
+    // to where the slider is now.
+    void PostMove(int id, int position) {
+        if (m_waiting_move != nullptr && m_waiting_move->GetId() == id) {
+            m_waiting_move->SetInt(position);
+            return;
+        }
+        m_waiting_move = Queue(id, position, {}, nullptr);
+    }
+
+private:
+    using Command = std::shared_ptr<wxCommandEvent>;
+
+    // The command as it waits; null when there is no window to send it to. Once it has returned,
+    // from a dialog perhaps, the bar looks where the pointer is.
+    Command Queue(int id, int value, const wxString& text, wxRibbonPanel* folded) {
+        wxWindow* target = wxGetTopLevelParent(m_bar);
+        if (target == nullptr) return nullptr;
+        auto command = std::make_shared<wxCommandEvent>(wxEVT_MENU, id);
+        command->SetInt(value);
+        command->SetString(text);
+        command->SetEventObject(m_bar);
+        target->CallAfter([this, target, command, folded] {
+            // From here on a move needs a command of its own, also one made while this one runs.
+            if (m_waiting_move == command) m_waiting_move.reset();
+            if (folded != nullptr) CloseForCommand(*folded);
+            target->ProcessWindowEvent(*command);
+            m_bar->ForgetStaleHover();
+        });
+        return command;
+    }
+
+    MainRibbonBar* m_bar;    // owns the handlers that own the queue
+    Command m_waiting_move;  // the last command queued, if it is a slider's move and still waits
+};
 
 wxString Label(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -144,33 +177,81 @@
     }
 }
 
-// A small button that moves the slider one step and then reports it as moved, as the slider
-// reports a drag: the report travels from the slider to the ribbon, also out of a folded panel's
-// pop-up, which is a window of its own.
-wxWindow* ZoomButton(wxWindow* parent, wxSlider* slider, Glyph glyph, int step) {
-    auto* button = new wxBitmapButton(parent, wxID_ANY, ribbon::GlyphBitmap(glyph, ribbon::kSmallGlyphSize),
-                                      wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    button->Bind(wxEVT_BUTTON, [slider, step](wxCommandEvent&) {
-        const int value = std::clamp(slider->GetValue() + step, slider->GetMin(), slider->GetMax());
-        if (value == slider->GetValue()) return;
-        slider->SetValue(value);
-        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+// A small button that moves the slider one step at a click, and step after step while it is held
+// down, until it is released or the slider's range ends.
+class ZoomStepButton final : public wxBitmapButton {
+public:
+    ZoomStepButton(wxWindow* parent, wxSlider* slider, Glyph glyph, int step)
+        : wxBitmapButton(parent, wxID_ANY, ribbon::GlyphBitmap(glyph, ribbon::kSmallGlyphSize), wxDefaultPosition,
+                         wxDefaultSize, wxBORDER_NONE),
+          m_slider(slider),
+          m_step(step) {
+        // The release of a held button makes a click too, which is not one step more.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (!m_stepped_while_held) (void)Step();
+        });
+        Bind(wxEVT_LEFT_DOWN, &ZoomStepButton::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &ZoomStepButton::OnPress, this);  // the second press of a fast pair
+        Bind(wxEVT_LEFT_UP, &ZoomStepButton::OnRelease, this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StepWhileHeld(); });
+        // The frame answers for the slider; the buttons follow it.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_slider->IsThisEnabled()); });
+    }
+
+private:
+    // The toolkit draws the press and makes the click from the events skipped here.
+    void OnPress(wxMouseEvent& event) {
+        event.Skip();
+        m_stepped_while_held = false;
+        m_hold.StartOnce(kHoldDelay);
+    }
+
+    // The click may come before or after this event, so what it asks for is cleared after both; a
+    // later click from the keyboard, which has no press of its own, then steps again.
+    void OnRelease(wxMouseEvent& event) {
+        event.Skip();
+        m_hold.Stop();
+        CallAfter([this] { m_stepped_while_held = false; });
+    }
+
+    // The mouse itself is asked, since a busy program may see the time run out before it sees the
+    // release of a short click. With the pointer beside the button the steps pause.
+    void StepWhileHeld() {
+        if (!wxGetMouseState().LeftIsDown() || !IsShownOnScreen() || !IsEnabled()) return;
+        if (GetScreenRect().Contains(wxGetMousePosition())) {
+            m_stepped_while_held = true;
+            if (!Step()) return;
+        }
+        m_hold.StartOnce(kHoldInterval);
+    }
+
+    // Moves the slider and then reports it as moved, as the slider reports a drag: the report
+    // travels from the slider to the ribbon, also out of a folded panel's pop-up, which is a
+    // window of its own. False, with nothing reported, at the end of the range.
+    bool Step() {
+        const int value = std::clamp(m_slider->GetValue() + m_step, m_slider->GetMin(), m_slider->GetMax());
+        if (value == m_slider->GetValue()) return false;
+        m_slider->SetValue(value);
+        wxCommandEvent moved(wxEVT_SLIDER, m_slider->GetId());
         moved.SetInt(value);
-        moved.SetEventObject(slider);
-        (void)slider->ProcessWindowEvent(moved);
-    });
-    // The frame answers for the slider; the buttons follow it.
-    button->Bind(wxEVT_UPDATE_UI, [slider](wxUpdateUIEvent& event) { event.Enable(slider->IsThisEnabled()); });
-    return button;
-}
+        moved.SetEventObject(m_slider);
+        (void)m_slider->ProcessWindowEvent(moved);
+        return true;
+    }
+
+    wxSlider* m_slider;  // a sibling, made before the button
+    int m_step;
+    wxTimer m_hold{this};  // runs once for each step of a held button
+    bool m_stepped_while_held = false;
+};
 
 wxSizer* ZoomRow(wxWindow* parent, int id) {
     auto* slider = new wxSlider(parent, id, kZoomMinimum, kZoomMinimum, kZoomMaximum, wxDefaultPosition,
                                 wxSize(kSliderWidth, -1), wxSL_HORIZONTAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(ZoomButton(parent, slider, Glyph::zoom_out, -kZoomStep), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(new ZoomStepButton(parent, slider, Glyph::zoom_out, -kZoomStep), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(slider, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
-    row->Add(ZoomButton(parent, slider, Glyph::zoom_in, kZoomStep), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(new ZoomStepButton(parent, slider, Glyph::zoom_in, kZoomStep), 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
 
@@ -242,18 +323,20 @@
     }
 }
 
-void ForwardControlEvents(wxRibbonBar* bar) {
-    bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, [bar](wxRibbonButtonBarEvent& event) {
-        PostCommand(bar, event.GetId(), event.IsChecked() ? 1 : 0, {}, FoldedPanelHolding(event.GetBar()));
+void ForwardControlEvents(MainRibbonBar* bar) {
+    // Shared by the handlers below, and so gone with the bar they are bound to.
+    const auto commands = std::make_shared<CommandQueue>(bar);
+    bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED, [commands](wxRibbonButtonBarEvent& event) {
+        commands->Post(event.GetId(), event.IsChecked() ? 1 : 0, {}, FoldedPanelHolding(event.GetBar()));
     });
     // A choice closes the pop-up it was made in, as a click on a button does; the slider and its
     // zoom buttons leave it open for the next step.
-    bar->Bind(wxEVT_CHOICE, [bar](wxCommandEvent& event) {
-        PostCommand(bar, event.GetId(), event.GetSelection(), event.GetString(),
-                    FoldedPanelHolding(dynamic_cast<wxWindow*>(event.GetEventObject())));
+    bar->Bind(wxEVT_CHOICE, [commands](wxCommandEvent& event) {
+        commands->Post(event.GetId(), event.GetSelection(), event.GetString(),
+                       FoldedPanelHolding(dynamic_cast<wxWindow*>(event.GetEventObject())));
     });
-    bar->Bind(wxEVT_SLIDER, [bar](wxCommandEvent& event) { PostCommand(bar, event.GetId(), event.GetInt()); });
-    bar->Bind(wxEVT_RIBBONBAR_HELP_CLICK, [bar](wxRibbonBarEvent&) { PostCommand(bar, ID_APP_ABOUT, 0); });
+    bar->Bind(wxEVT_SLIDER, [commands](wxCommandEvent& event) { commands->PostMove(event.GetId(), event.GetInt()); });
+    bar->Bind(wxEVT_RIBBONBAR_HELP_CLICK, [commands](wxRibbonBarEvent&) { commands->Post(ID_APP_ABOUT, 0); });
 }
 
 }  // namespace
